The exact-pixel tests for colour arithmetic run only on the rasteriser's default colour path. On a processor with SSE2, a fault in the plain path would pass those tests unnoticed. Run the filler, lighting, water reflection, alpha-test and water-alpha cases on each colour path the processor can run, and have a failure say which path it came from. Also check that corner colours blended across a triangle give identical pixels and depth on each path, and that a large draw gives the exact expected picture on one thread and on several. Existing test names and expected values stay as they are.

The rasteriser computes its colours in one of two ways, with the SSE2 lanes or on a plain path, and its interface states that both give the same pixels. It makes a similar promise about threads: a large draw is shared out by bands of rows, and the pixels are the same whatever the thread count. Both promises are exact, so exact-pixel tests are a natural place to hold them.

The five table-driven tests concerned do not do that today. Each creates a `sw::Rasteriser`, calls `SetupPixelSpace`, and goes straight on to the state its case needs. None of them chooses a colour path at that point, so each case runs once, on the default. The default is the SSE2 lanes wherever the processor has them, which means the usual development machine never checks the plain path against these numbers.

Take the last filler case, "texel x vertex alpha". A texel of `Argb(128, 200, 0, 100)` over a frame of `Argb(0, 0, 200, 0)` must give `Argb(63, 99, 100, 49)`. At present that result is computed once. If the plain path rounded one channel the other way, say 50 instead of 49, an SSE2 machine would still report success. With the case run on each path, the same expectation is checked twice there, and the wrong channel fails under a trace that reads "plain path".

The obvious tool is a parameterised suite, with `TEST_P` and a path as the parameter. I decide against it because it changes the names the tests run under, and a filter in a build script may depend on those names. A second loop around each body would keep the names, but it would push every body one level deeper and bury the real change in indentation.

Instead I multiply the table itself. `OnEachPath` takes the array of cases and returns each case paired with each `ColourPath`. The loop header then unpacks `c` and `path`, and the body keeps using `c` exactly as before. The case structs are local and unnamed, but template deduction accepts such types, and they are plain copyable aggregates, so storing them in a `std::pair` is fine.

`ColourPaths` always lists the plain path and adds the SSE2 lanes only when `SimdAvailable` says they exist. On a processor without them each case runs once, on the plain path, and nothing claims to have tested lanes that are not there. The water table with three cases therefore makes six runs where SSE2 exists and three elsewhere.

`UsePath` sets the path and then expects `UsesSimd` to agree. Without that check, a switch that silently did nothing would make both runs identical and the extra coverage worthless. I call it after `SetupPixelSpace`, because that function resets the state, and this order does not depend on whether a reset touches the colour path.

Failure messages need care once a case runs twice. The trace with the case name stays, and `SCOPED_TRACE(path.name)` joins it. The water-alpha loop has no trace at all today, so a failure there does not say which row of the table it belongs to. I give it the vertex colour and the water alpha as well as the path, because two of its rows share the same vertex colour.

The filler quads carry one colour at all four corners, so they exercise the arithmetic but not the stepping of colours along a span. That stepping is where a lane version and a plain version are most likely to drift apart. The new sloped-colour test draws one irregular triangle with a different colour and alpha at each corner. Its rows differ in length, so the spans do not all end at the same multiple of pixels.

For that picture I compare paths rather than write down pixel values. The interpolated results depend on rounding inside the span setup, and I have no documented formula that fixes every pixel. Equality between the paths is documented, so I compare the whole colour and depth buffers with the plain result. I also require that the plain picture differs from the background, since two empty canvases would otherwise count as agreement. The test covers six fillers, among them the two that blend by vertex alpha.

The threads test can be exact, because its geometry is simple. It draws 8 by 8 cells of 64 pixels, each in its own flat colour at depth 0.25, and puts a white backdrop at depth 0.5 last in the same draw. The cell in column 3 and row 5 has the colour `Argb(255, 96, 160, 128)`. A white texel multiplies each channel by 255 / 256 and rounds down, so the expected pixel is `Argb(254, 95, 159, 127)`. The backdrop has to lose the depth test everywhere, and every stored depth must be 4194304, which is 0.25 x 2^24.

The backdrop is there for a reason. If a band handled the triangles without respecting depth, the white quad would show up as 254 in every channel. Cell edges lie on whole pixel coordinates, so no pixel centre falls on one. The diagonal inside a cell may be filled by both triangles, but they have the same colour and depth, so the result is unchanged.

The counts I use are 1, 2, 3 and `kMaxThreads`, each on every colour path. The size at which a draw counts as large is internal to the rasteriser, so a 512 by 512 picture is probably big enough to be shared out, but that still has to be checked. The expectations hold either way. I count wrong pixels and compare the total with zero, because a separate expectation for each of 262144 pixels in each run would be slow and would flood the output on a failure.

The opening comment should say that the colour cases now run on both paths and that threads are covered, otherwise it undersells what the tests do. `<cstddef>` comes in for `std::size_t` in the helper template. The expected values in the existing tables stay as they are, since the point is that the same numbers hold however the colours are computed.

@@ -1,7 +1,9 @@
 // Exact-pixel rules of the software rasteriser: the area rule, mip choice, sub-spans, coverage,
-// depth, alpha tests, blends, fans, shaders that draw nothing, clipping and lines.
+// depth, alpha tests, blends, fans, shaders that draw nothing, clipping and lines. The colour
+// arithmetic is checked on each colour path (plain and SSE2), a large draw on several threads.
 
 #include <cmath>
+#include <cstddef>
 #include <set>
 #include <utility>
 
@@ -20,6 +22,35 @@
     SetupPixelSpace(r, canvas);
     r.SetShader(shader);
     tex0.BindAsTex0(r);
+}
+
+// One way of computing the colours: the plain path or the SSE2 lanes.
+struct ColourPath {
+    const char* name;
+    bool simd;
+};
+
+// The colour paths this processor can run, the plain one first.
+std::vector<ColourPath> ColourPaths() {
+    std::vector<ColourPath> paths;
+    paths.push_back({"plain path", false});
+    if (sw::Rasteriser::SimdAvailable()) paths.push_back({"SSE2 lanes", true});
+    return paths;
+}
+
+// A table of cases, each paired with each colour path.
+template <class Case, std::size_t N>
+std::vector<std::pair<Case, ColourPath>> OnEachPath(const Case (&cases)[N]) {
+    std::vector<std::pair<Case, ColourPath>> runs;
+    for (const Case& c : cases) {
+        for (const ColourPath& path : ColourPaths()) runs.emplace_back(c, path);
+    }
+    return runs;
+}
+
+void UsePath(sw::Rasteriser& r, const ColourPath& path) {
+    r.SetSimd(path.simd);
+    EXPECT_EQ(r.UsesSimd(), path.simd);
 }
 
 // A 2-D fan drawn with the sprite shader (alpha-tested texture without depth).
@@ -235,11 +266,13 @@
         {"texel x vertex alpha", shaderid::kSprite3D, Argb(128, 200, 0, 100), 0xFFFFFFFFu, 0, Argb(0, 0, 200, 0),
          Argb(63, 99, 100, 49)},
     };
-    for (const auto& c : cases) {
+    for (const auto& [c, path] : OnEachPath(cases)) {
         SCOPED_TRACE(c.name);
+        SCOPED_TRACE(path.name);
         Canvas canvas(8, 8, c.frame);
         sw::Rasteriser r;
         SetupPixelSpace(r, canvas);
+        UsePath(r, path);
         r.SetShader(c.shader);
         const TestTexture tex = TestTexture::Solid(c.tex);
         tex.BindAsTex0(r);
@@ -268,6 +301,104 @@
     }
 }
 
+TEST(SwRasterRules, SlopedColoursAreTheSameOnEachColourPath) {
+    // One irregular triangle, its rows of many lengths, with another colour at each corner.
+    const TestTexture tex(16, 16, 1, [](int, int x, int y) { return Argb(128 + x * 8, x * 17, y * 17, 255 - x * y); });
+    const TestTexture light(4, 4, 1, [](int, int x, int y) { return Argb(255, x * 80, y * 80, 128); });
+    const std::vector<std::uint32_t> colours = {0xFF2080FFu, 0x40FF1000u, 0xA000C0E0u};
+    const struct {
+        const char* name;
+        int shader;
+    } cases[] = {
+        {"x colour", shaderid::kTerrain},          {"x colour x 2", shaderid::kModelVertexLit},
+        {"x lightmap x 2", shaderid::kModelLightmap}, {"frame x texture x 2", shaderid::kTerrainLightmap1},
+        {"vertex alpha", shaderid::kWater},        {"texel x vertex alpha", shaderid::kSprite3D},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto drawOn = [&](const ColourPath& path) {
+            Canvas canvas(96, 64);
+            sw::Rasteriser r;
+            SetupPixelSpace(r, canvas);
+            UsePath(r, path);
+            r.SetShader(c.shader);
+            r.SetEyePos(Vec3(0, 1000, 0));
+            tex.BindAsTex0(r);
+            r.SetLightmap(&light.levels[0]);
+            const std::vector<MeshVertexIn> mesh = {Mesh(3, 2, 0.2f, 0, 0, 0, 1, 0), Mesh(91, 13, 0.7f, 3, 0, 0, 1, 0),
+                                                    Mesh(22, 61, 0.4f, 0, 2, 0, 1, 0)};
+            std::vector<LineVertexIn> lines;
+            std::vector<Fan3DVertexIn> fan;
+            std::vector<UvIn> uv;
+            for (std::size_t i = 0; i < mesh.size(); ++i) {
+                const MeshVertexIn& m = mesh[i];
+                lines.push_back(Line(m.x, m.y, m.z, colours[i]));
+                fan.push_back(Fan3D(m.x, m.y, m.z, colours[i], m.u, m.v));
+                uv.push_back(UvIn{m.u, m.v});
+            }
+            BindMesh(r, mesh);
+            BindLines(r, lines);
+            r.SetColourStream(colours.data(), colours.size() * 4);
+            r.SetLightmapUvStream(uv.data(), uv.size() * 8);
+            EXPECT_EQ(c.shader == shaderid::kSprite3D ? r.DrawFan3D(fan.data(), 3) : DrawList(r, {0, 1, 2}, 3),
+                      DrawStatus::kDrawn);
+            return canvas;
+        };
+        const std::vector<ColourPath> paths = ColourPaths();
+        const Canvas plain = drawOn(paths.front());
+        EXPECT_GT(plain.CountNot(kBackground), 0);
+        for (const ColourPath& path : paths) {
+            SCOPED_TRACE(path.name);
+            const Canvas other = drawOn(path);
+            EXPECT_EQ(other.colour, plain.colour);
+            EXPECT_EQ(other.depth, plain.depth);
+        }
+    }
+}
+
+TEST(SwRasterRules, LargeDrawIsExactOnAnyNumberOfThreads) {
+    // 8 x 8 cells of 64 pixels, each of its own colour, and last in the same draw a white
+    // backdrop behind them, which the depth test rejects everywhere.
+    std::vector<LineVertexIn> v;
+    std::vector<std::uint16_t> idx;
+    const auto addQuad = [&](float x, float y, float size, float z, std::uint32_t colour) {
+        const int first = static_cast<int>(v.size());
+        v.insert(v.end(), {Line(x, y, z, colour), Line(x + size, y, z, colour), Line(x + size, y + size, z, colour),
+                           Line(x, y + size, z, colour)});
+        for (int corner : {0, 1, 2, 0, 2, 3}) idx.push_back(static_cast<std::uint16_t>(first + corner));
+    };
+    for (int row = 0; row < 8; ++row) {
+        for (int col = 0; col < 8; ++col) {
+            addQuad(64.0f * static_cast<float>(col), 64.0f * static_cast<float>(row), 64, 0.25f,
+                    Argb(255, col * 32, row * 32, 128));
+        }
+    }
+    addQuad(0, 0, 512, 0.5f, kWhite);
+    const TestTexture tex = TestTexture::Solid(kWhite);
+    const auto lit = [](int channel) { return channel * 255 / 256; };  // white texel x colour / 256
+    for (const ColourPath& path : ColourPaths()) {
+        SCOPED_TRACE(path.name);
+        for (int threads : {1, 2, 3, sw::Rasteriser::kMaxThreads}) {
+            SCOPED_TRACE(threads);
+            Canvas canvas(512, 512);
+            sw::Rasteriser r;
+            SetupWith(r, canvas, tex, shaderid::kTerrain);
+            UsePath(r, path);
+            r.SetThreads(threads);
+            BindLines(r, v);
+            EXPECT_EQ(DrawList(r, idx, static_cast<int>(v.size())), DrawStatus::kDrawn);
+            int wrong = 0;
+            for (int y = 0; y < 512; ++y) {
+                for (int x = 0; x < 512; ++x) {
+                    const std::uint32_t expected = Argb(254, lit(x / 64 * 32), lit(y / 64 * 32), lit(128));
+                    if (canvas.At(x, y) != expected || canvas.DepthAt(x, y) != 4194304u) ++wrong;  // 0.25 x 2^24
+                }
+            }
+            EXPECT_EQ(wrong, 0);
+        }
+    }
+}
+
 TEST(SwRasterRules, LightingOfLitMeshVertices) {
     // White texel x lit colour / 256: the colour comes out as floor(colour x 255 / 256).
     const struct {
@@ -281,11 +412,13 @@
         {{0, 0.6f, 0.8f}, {0.5f, 0.5f, 0.5f}, {0, 0, 0}, 101},  // d 0.8 x 127.5 = 102
         {{0, 0, 3}, {1, 1, 1}, {0.5f, 0.5f, 0.5f}, 254},        // normalised, limited to 255
     };
-    for (const auto& c : cases) {
+    for (const auto& [c, path] : OnEachPath(cases)) {
         SCOPED_TRACE(c.red);
+        SCOPED_TRACE(path.name);
         Canvas canvas(8, 8);
         sw::Rasteriser r;
         SetupPixelSpace(r, canvas);
+        UsePath(r, path);
         r.SetShader(shaderid::kModel);
         r.SetLightVector(Vec3(0, 0, 1));
         r.SetDiffuse(c.diffuse);
@@ -321,11 +454,13 @@
         {"from +x -z", {1000, 0, -1000}, 0xFFFE00FEu},         // r.x < 0, r.z > 0
         {"from -x +z", {-1000, 0, 1000}, 0xFF00FE00u},         // r.x > 0, r.z < 0
     };
-    for (const auto& c : cases) {
+    for (const auto& [c, path] : OnEachPath(cases)) {
         SCOPED_TRACE(c.name);
+        SCOPED_TRACE(path.name);
         Canvas canvas(8, 8, 0xFF000000u);
         sw::Rasteriser r;
         SetupPixelSpace(r, canvas);
+        UsePath(r, path);
         r.SetShader(shaderid::kWater);
         r.SetEyePos(c.eye);
         sky.BindAsTex0(r);
@@ -356,11 +491,13 @@
         {"alpha-tested without depth", shaderid::kSprite2D, false},
     };
     const std::uint32_t depthBefore = 0x00800000u;
-    for (const auto& c : cases) {
+    for (const auto& [c, path] : OnEachPath(cases)) {
         SCOPED_TRACE(c.name);
+        SCOPED_TRACE(path.name);
         Canvas canvas(8, 2, kBackground, depthBefore);
         sw::Rasteriser r;
         SetupPixelSpace(r, canvas);
+        UsePath(r, path);
         r.SetShader(c.shader);
         tex.BindAsTex0(r, true);
         r.SetLightmap(&light.levels[0]);
@@ -399,10 +536,14 @@
         float waterAlpha;
         bool changes;
     } cases[] = {{0x00FFFFFFu, 1.0f, false}, {0xFFFFFFFFu, 0.0f, false}, {0xFFFFFFFFu, 1.0f, true}};
-    for (const auto& c : cases) {
+    for (const auto& [c, path] : OnEachPath(cases)) {
+        SCOPED_TRACE(c.vertexColour);
+        SCOPED_TRACE(c.waterAlpha);
+        SCOPED_TRACE(path.name);
         Canvas canvas(16, 16);
         sw::Rasteriser r;
         SetupPixelSpace(r, canvas);
+        UsePath(r, path);
         r.SetShader(shaderid::kWater);
         r.SetWaterAlpha(c.waterAlpha);
         tex.BindAsTex0(r);
